On the web page, the words on the title, the table and the play-again sign can speak of controls the player is not using. A desktop player with a gamepad plugged in gets the gamepad hints even while playing on the keyboard. On a phone or tablet the touch words stay up even when the player has picked up a gamepad or a keyboard. The words should follow whichever the player pressed or touched last: a key, a gamepad button or the touch screen. Until the player has used something, or once the gamepad they were using is gone, the words should be chosen as they are today.

controlsInUse answers from what is present, not from what the player does. If showsTouchControls is true, it returns Controls::Touch and never looks at a gamepad. Otherwise it returns Pad whenever browserShowsAGamepad finds a connected pad, and Keyboard when it does not. startWords looks only at showsTouchControls. The title and table screens choose their words from controlsInUse, and the play-again sign draws startWords, so a wrong answer here ends up on the screen.

Take a laptop with a pad connected whose owner presses Enter on the title. Today browserShowsAGamepad returns 1 and the answer is Pad, before and after the key. With the new lines the keydown calls rotorstorm_controls_used, usedLast becomes Keyboard, and the next call returns Keyboard. When the player then holds a button on the pad, browserPad returns Pressed and the answer goes back to Pad.

Now take a phone with a Bluetooth pad. Today the answer is Touch and the sign says "TAP TO PLAY", whatever the pad does. With the new lines both stay that way while the pad is merely connected, because only a held button counts as use. Once a button is held, controlsInUse returns Pad and startWords gives "PRESS START". A touch on the screen brings "TAP TO PLAY" back.

Keys and touches arrive as browser events, so I listen for them on window in the capture phase, where a handler further down the page cannot hide them by stopping the event. The listeners call an exported function, which is how the page already hands its other requests to this code. Key auto-repeat also counts, which is harmless, since a held key is a key in use.

The touch controls press the player's own keys, so a naive keydown listener could take a tap on the Fire control for the keyboard. The page probably does this with KeyboardEvents it builds itself, and the browser marks those with isTrusted false. The listener therefore counts trusted keydowns only, and the touchstart behind the tap still counts as Touch. That the page works this way is worth checking on a phone.

A laptop with a touch screen needs care too. If the page has not put up its touch controls, a finger on the screen must not produce words about them, so rotorstorm_controls_used ignores Touch unless showsTouchControls is true. On such a page controlsInUse never returns Touch and startWords always gives "PRESS START", as it does today.

The browser has no event for a gamepad button, so the pad has to be polled. I turn the yes-or-no question into PadState with None, Shown and Pressed, which a single call to navigator.getGamepads can answer. Gamepad.timestamp looks tempting as a measure of recent use, but a stick that trembles at rest can keep moving it, and the words would then flip to the pad by themselves. I leave the axes out as well, because some pads report triggers or a hat as axes that do not rest at zero. Buttons are the dependable sign, and they are also what starts a game.

Polling only in controlsInUse and startWords would miss a pad used during play: a player who starts with Enter and then flies with the pad would come back to keyboard words. takeNewGameRequest is meant to be asked at any time, and Run.cpp calls it, probably once a frame, so I let it call notePadUse too. The cost is one more short call into the page each time, and its result is still just taken(newGameAsked).

The remaining cases concern having no last use. anyUsed is false when the page opens, and controlsInUse then follows the same order as now: Touch on a touch page, otherwise Pad if the browser shows one, otherwise Keyboard. If the pad was used last and browserPad returns None, notePadUse clears anyUsed, so a phone goes back to Touch and a desktop to Keyboard. If the keyboard was used last, unplugging the pad changes nothing. If a key goes down while a pad button is held, the next poll reports the pad, which seems fair because both are in use. A pad with a stuck button keeps the answer at Pad, which on a desktop is what it gets today anyway.

A browser test should replace navigator.getGamepads with a pad whose buttons it controls. On a desktop page it should see Pad with the pad idle, Keyboard after a real key press, and Pad again after a held button. On a touch page it should see Touch with an idle pad, Pad with a held button, Touch once the pad disappears, and no change from a keydown the script dispatches itself. It should also check that startWords gives "TAP TO PLAY" exactly when the answer is Touch. The listeners are installed in the PageInput constructor, so the test has to let the game call platform::input() once before it sends any event.

@@ -1,6 +1,7 @@
 // What the page's own controls add to the player's input: its "New game" and "Options"
 // buttons, a replay file opened or dropped on the game, and on a phone or tablet touch controls
-// that press the player's own keys and make a tap on the game the way to play again.
+// that press the player's own keys and make a tap on the game the way to play again. It also
+// follows which controls the player used last, for the words the screens show.
 #include "platform/Input.h"
 
 #include "shell/Buttons.h"
@@ -13,6 +14,16 @@
 bool newGameAsked = false;
 bool optionsAsked = false;
 std::string replayAsked; // the path of the replay file the page opened last
+
+// The controls the player used last. None count as used when the page opens, or once the pad
+// that was used last is gone: what the page and the browser show decides then.
+bool anyUsed = false;
+platform::Controls usedLast = platform::Controls::Keyboard;
+
+void noteUse(platform::Controls controls) {
+    anyUsed = true;
+    usedLast = controls;
+}
 
 bool taken(bool& asked) {
     const bool was = asked;
@@ -29,28 +40,61 @@
 }
 
 // Joystick 0 is always there in the page, pad or none (the browser shows a pad only once one of
-// its buttons is pressed): whether the browser shows one now.
-bool browserShowsAGamepad() {
-    return EM_ASM_INT({
+// its buttons is pressed): whether the browser shows one now, and with a button held. Sticks do
+// not count: some never rest at zero.
+enum class PadState { None, Shown, Pressed };
+PadState browserPad() {
+    return static_cast<PadState>(EM_ASM_INT({
         const pads = navigator.getGamepads ? navigator.getGamepads() : [];
+        let state = 0;
         for (let i = 0; i < pads.length; ++i)
             if (pads[i] && pads[i].connected)
-                return 1;
-        return 0;
-    });
+                state = Math.max(state, pads[i].buttons.some(button => button.pressed) ? 2 : 1);
+        return state;
+    }));
+}
+
+// The browser has no event for a pad's buttons, so they are looked at whenever the game asks.
+PadState notePadUse() {
+    const PadState pad = browserPad();
+    if (pad == PadState::Pressed)
+        noteUse(platform::Controls::Pad);
+    else if (pad == PadState::None && usedLast == platform::Controls::Pad)
+        anyUsed = false;
+    return pad;
+}
+
+// Keys and touches do have events. The keys the page's touch controls press are not the
+// player's keyboard: the browser does not trust events a script made.
+void listenForKeysAndTouches() {
+    EM_ASM({
+        window.addEventListener('keydown', event => {
+            if (event.isTrusted)
+                _rotorstorm_controls_used($0);
+        }, true);
+        window.addEventListener('touchstart', () => _rotorstorm_controls_used($1), true);
+    }, static_cast<int>(platform::Controls::Keyboard), static_cast<int>(platform::Controls::Touch));
 }
 
 class PageInput : public platform::Input {
   public:
+    PageInput() { listenForKeysAndTouches(); }
     platform::Controls controlsInUse() const override {
+        const PadState pad = notePadUse();
+        if (anyUsed)
+            return usedLast;
         if (showsTouchControls())
             return platform::Controls::Touch;
-        return browserShowsAGamepad() ? platform::Controls::Pad : platform::Controls::Keyboard;
+        return pad == PadState::None ? platform::Controls::Keyboard : platform::Controls::Pad;
     }
     const char* startWords() const override {
-        return showsTouchControls() ? "TAP TO PLAY" : "PRESS START";
+        return controlsInUse() == platform::Controls::Touch ? "TAP TO PLAY" : "PRESS START";
     }
-    bool takeNewGameRequest() override { return taken(newGameAsked); }
+    // Asked in play too, so a pad used there is noticed before the next screen shows its words.
+    bool takeNewGameRequest() override {
+        notePadUse();
+        return taken(newGameAsked);
+    }
     bool takeOptionsRequest() override { return taken(optionsAsked); }
     std::string takeReplayRequest() override { return std::exchange(replayAsked, {}); }
     // A press of Options while the title was not waiting for one (the options already open) is
@@ -75,6 +119,14 @@
     replayAsked = path ? path : "";
 }
 
+// The player pressed a key or touched the screen (a platform::Controls, by its number). A touch
+// counts only where the page shows its touch controls.
+extern "C" EMSCRIPTEN_KEEPALIVE void rotorstorm_controls_used(int controls) {
+    const auto used = static_cast<platform::Controls>(controls);
+    if (used != platform::Controls::Touch || showsTouchControls())
+        noteUse(used);
+}
+
 // The key the page's touch controls press for an action (an Action, by its number): the first
 // of the keys the player chose for it, so the pad, Fire, Start and Pause keep working whatever
 // keys the options gave those actions. 0 for none.
